BM_BuildSectorMap runs with 480, 240 and 120 beams over a 120 degree fan, and its comment says the beam spacing goes from 0.25 to 0.5 to 1 degree. The geometry it builds from still states the 0.25 degree step for all three counts, so the 240 and 120 beam runs time a sector map whose beam count and step disagree. Each of the three counts should be built with its own step, both in the benchmark setup and in the timed build, and the program's settings should agree. Benchmark names, labels and the 480 beam geometry must stay as they are.

The sector tables are built from a SectorGeometry, and that struct carries the beam count and the step size as two independent fields. Both places that make one here set only beam_count: SectorProgram assigns g.beam_count, and BM_BuildSectorMap uses the designated initializer with .beam_count alone. The step_size field therefore keeps its default from sector_map.h, which is 0. Nothing derives the step from the count, so the mismatch goes through without any error.

The header defines step sizes 0, 1 and 2 as the nominal 0.25, 0.5 and 1 degree beam steps, and SectorStartAngle takes the step size to find the angle of ray 0. With 480 beams over 120 degrees the spacing is 0.25 degree, so 0 is right. With 120 beams the spacing is 1 degree, yet the present geometry still holds step_size 0, and the first ray is probably placed for a fan with a quarter of that spacing. The new geometry holds step_size 2 for that run. The 240 beam run goes from 0 to 1 in the same way, while the 480 beam run gets 0 before and after.

The effect on the measured time is probably small, because the number of rays follows from the sector and the beam count and not from the step size. The fix is still worthwhile. The benchmark is meant to show what a mode or geometry change costs, and for two of its three arguments it builds a map from a combination that the operator's Beams setting does not describe. Settings documents that setting as 0 for 480, 1 for 240 and 2 for 120, which is the mapping I want here.

I put the mapping in one small function and the whole geometry in another, and both places call the latter. Setting step_size separately in each place would also work, but the setup build and the timed build could then drift apart again. Sharing the geometry also lets SectorProgram copy the beam count and the sector width into program->geometry from the same object, so the 120 degrees is written once for both. The sector constant equals the default of sector_deg, so the width does not change.

CurrentSectorGeometry looks like a tempting alternative, since it reads a geometry from the program. I avoid it because it probably also takes the range and the start offset from program state, which this setup does not appear to prepare for that purpose. The benchmark would then depend on more than the beam count. Keeping the remaining SectorGeometry defaults, such as the 30 m range, leaves the rest of the input alone. Making the step size the benchmark argument is another option, but it would rename runs such as BM_BuildSectorMap/480 and break comparisons with saved results.

The program's settings need the same value. SectorProgram currently leaves settings.step_size at its initial 0, so a 240 or 120 beam program would contradict its own tables once they are right. I set it from the geometry next to the beam count. For 480 beams this writes the 0 that Settings already starts with, so a 480 beam program is set up with the same values as before.

The mapping covers the three counts that are registered. Any other count falls back to step size 0, which is what it would get today. I say so in the comment, because somebody who registers another count has to extend the switch as well. I do not add a runtime check, since the three arguments are fixed in the BENCHMARK line. The comment above that line should also say that the step size follows the spacing, so that the registration and the mapping are read together.

A check of this change should pin the pairing itself: 480 gives 0, 240 gives 1 and 120 gives 2, and the nominal step times the beam count is 120 degrees in each case. It should also confirm that the geometry for 480 beams equals a default SectorGeometry in every field. Timings for 240 and 120 beams may shift slightly against older results, because the map they build is a different one.

@@ -15,6 +15,33 @@
 namespace orvolt {
 namespace {
 
+// Width of the fan in every benchmark.
+constexpr float kBenchSectorDeg = 120.0f;
+
+// The step size that belongs to a beam count on the 120 degree fan, as in the Beams setting:
+// 0, 1 and 2 are 0.25, 0.5 and 1 degree between beams. A count that is not listed gets 0, so a
+// new argument of BM_BuildSectorMap needs its own case here.
+constexpr int StepSizeFor(int beams) {
+  switch (beams) {
+    case 240:
+      return 1;
+    case 120:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The geometry that both the set-up and the timed table build use. The angle of the first ray
+// depends on the step size, so it has to go with the beam count; the rest keeps its defaults.
+SectorGeometry BenchGeometry(int beams) {
+  SectorGeometry g;
+  g.sector_deg = kBenchSectorDeg;
+  g.beam_count = beams;
+  g.step_size = StepSizeFor(beams);
+  return g;
+}
+
 // Returns a program ready to paint: mode and geometry first, then the interpolation weights and
 // sector tables, then one ping of random echo. Callers do this before their timing loop, so none
 // of it is counted.
@@ -22,12 +49,13 @@
   auto program = MakeProgram();
   program->settings.display_mode = DisplayMode::Sector;
   program->settings.profile_point_detection = false;
-  program->geometry.beam_count = beams;
-  program->geometry.sector_angle_deg = 120.0f;
+  // Settings, beam geometry and sector tables all describe the same fan.
+  const SectorGeometry g = BenchGeometry(beams);
+  program->settings.step_size = g.step_size;
+  program->geometry.beam_count = g.beam_count;
+  program->geometry.sector_angle_deg = g.sector_deg;
   program->timing.ping_interval_ms = 100;
   FillInterpolationWeights(program->display);
-  SectorGeometry g;
-  g.beam_count = beams;
   // The null host is enough here because no window exists yet; BM_BuildSectorMap passes a real one
   // to time the build with its progress display.
   BuildSectorTables(*program, g, nullptr);
@@ -49,7 +77,8 @@
   HeadlessHost host;
   // The window has to be there before the loop, which draws the progress box through this host.
   host.CreateWindow(kMainWindow, WindowTable()[0].definition);
-  const SectorGeometry g{.beam_count = beams};
+  // The same geometry as in SectorProgram, with the step size of this beam count.
+  const SectorGeometry g = BenchGeometry(beams);
   for (auto _ : state) {
     // Inside the loop on purpose: drawing the box is part of the measured time.
     ShowModeProgress(*program, host, true, 0, 1);
@@ -58,7 +87,8 @@
   }
   state.SetLabel(std::to_string(beams) + " beams");
 }
-// The sector stays 120 degrees wide, so the beam spacing goes from 0.25 to 0.5 to 1 degree.
+// The sector stays 120 degrees wide, so the beam spacing goes from 0.25 to 0.5 to 1 degree, and
+// the step size of the geometry from 0 to 1 to 2 with it (StepSizeFor).
 BENCHMARK(BM_BuildSectorMap)->Arg(480)->Arg(240)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSectorPing(benchmark::State& state) {
